When extracting or checking an archive tree goes wrong, the error stream often doesn't say enough to act on. A failed read-back shows a box but leaves the error stream empty, so a run without a display gives a failure count with no reason. Having nothing to write also fails silently. Damaged entries, unwritable paths and abandoned directories get only a bare line.

Each of these problems should put a line on the error stream saying what failed, where, and how many files an abandoned directory leaves out. Return values, boxes and normal output must stay the same.

The two tree tools share `WriteTree`, which reports through three channels: a message box, the `out` stream and the `err` stream, plus the failure count it returns. The header promises that problems also go to `err`, one line each. The present code keeps that promise only partly, and where it does, the line often lacks the detail needed to act on it.

The clearest gap is in `ReadInPieces`. It receives `out` but not `err`, so neither of its failures can reach the error stream. When `PAK_ArchiveFopen` gives no handle, the function shows a box captioned "ERROR fopen!!" and returns false. When a piece is short or different, it shows "ERROR fread!!", prints the bytes left on `out` and returns false. The caller then only increments `failures`. The pak tool and the archive test both pass an `err` stream to the check and get nothing on it for these cases.

The fread condition also joins two different faults. `got != want` means the handle stopped early, while the `memcmp` part means the bytes arrived but do not match the first read. They point to different causes, and the box gives only the path. I separate them: a short piece reports its starting byte and the two counts, and a mismatch reports the first byte that differs. `std::mismatch` finds that byte and also answers whether the piece is equal, so the `memcmp` call and its `<cstring>` include are no longer needed.

Take a 100-byte entry `maps\a.bin`. Suppose the first random number is 40, so the first piece is 40 bytes and matches. 60 bytes are left, and a second random number of 130 asks for 130 % 60, which is 10 bytes. If the handle delivers 4, the present code shows the box, writes 60 and a newline on `out`, and leaves `err` empty. The new code does all of that and then writes `cannot read back "maps\a.bin": piece at byte 40 is short, 4 of 10 bytes`. If all 10 bytes arrive but the third is wrong, the line says that byte 42 differs from the first read.

I keep the reason in a string that stays empty while the pieces match, and write it after the loop. Writing to `err` inside the loop would be shorter, but `out` has just printed a count ending in a carriage return. If both streams go to one terminal, the error text would land on top of that progress count. After the closing newline on `out`, the message gets a line of its own. The box still appears at the moment of failure, as it does today.

For a handle that cannot be opened, `PAK_ArchiveFopen` is documented to give none either when the entry is absent or when every slot is in use. `PAK_ArchiveFindEntry` tells these two apart, so the line can say "no free handle" or "entry not found". The lookup runs only after the failure, so a successful check does no extra work.

The whole-entry read has the opposite problem: it does write a line, but always the same one, ending in "(damaged entry)". `PAK_ArchiveReadAlloc` also returns null for an absent entry or when memory runs out. The loop already holds the `PAK_ENTRY`, so its offset, stored size, uncompressed size and flags are at hand. A small helper, `ReadProblem`, turns them into a reason: not found under its path, data outside the archive, not explodable to its recorded size, or simply unreadable. The wording "could not be exploded" or "could not be read" stays accurate when memory was the cause, because the helper cannot prove which one it was.

As an example, take an entry recorded at offset 5000 with 300 stored bytes in an archive of 4096 bytes. Today the line is `cannot read "maps\a.bin" (damaged entry)`. With the new code it continues with `: 300 bytes at offset 5000 lie outside the archive of 4096 bytes`. `Contains` on the source does the range test without overflow, because it compares against the size minus the offset. The helper dereferences `a->file`, which is probably always set here, since `WriteTree` has already returned when the archive has no root and a closed archive has neither.

For failures on the disk side, `cannot create` and `cannot write` print the game path with backslashes, relative to a game directory the user may not know. `fs::RealPathForMessage` exists for exactly this purpose, so I put its result in parentheses after the game path. It gives back the game path as passed when it cannot resolve it, and in that case I print the path once. I considered printing only the real path, but `out` lists written files by game path, and keeping that form makes the two streams easy to match.

The two directory failures also hide their extent. When a directory is unsafe or cannot be created, `visit` returns before it handles the files or the children, so the whole subtree is left out while `failures` rises by one. The new lines end with the number of files left out, counted through `files` and `children`. I considered adding that number to `failures` instead, because the header describes the result as a count of files. That would change what callers receive, though, and an empty directory that fails would then count as no failure at all. I leave the returned number alone and put the extent in the message.

The early return at the top of `WriteTree` gives 1 with no output whatsoever. A tool user then sees a failure with no cause. It now writes one line, distinguishing an archive that is not open from a missing directory node. The order of the test matters: when there is no root, the closed archive is the real cause even if the node is null too, as it is when a caller passes `a->root.get()`.

The beginning of every existing `err` line stays as it is, and the extra detail follows it, so a search for the present wording still matches. A comparison of a complete line, including its newline, would notice the difference, and any test of that form still has to be checked. The box texts and captions, the lines on `out` and the return values do not change.

Tests should pin down that a null node and a closed archive each return 1 and write one line. They should also cover an entry whose data lies past the end, with the offset and both sizes in the message, and an unsafe directory holding nested files, where the message gives the full number while the result rises by one. Taking all the handles before a check is a simple way to reach "no free handle". A short or differing piece is harder to provoke, but a source that changes its bytes between reads would probably do it.

@@ -1,8 +1,9 @@
 // The archive's own tools, reached by no game path: writing a subtree to disk, and the same
 // with every file read a second time through a handle in pieces of random length.
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/files/archive.h"
@@ -23,6 +24,32 @@
 
 void Box(const std::string& text, const char* caption) { win::MessageBox(nullptr, text.c_str(), caption, win::MB_OK); }
 
+// A game path for a message, followed by its real path when that is known.
+std::string WithRealPath(const std::string& game_path) {
+  const std::string real = fs::RealPathForMessage(game_path);
+  return real == game_path ? game_path : game_path + " (" + real + ")";
+}
+
+// The number of files in the directory and everywhere below it.
+size_t CountFiles(const PAK_DIRECTORY* d) {
+  size_t n = d->files.size();
+  for (const auto& c : d->children) n += CountFiles(c.get());
+  return n;
+}
+
+// Why the whole-entry read of e failed, as far as its record tells.
+std::string ReadProblem(const PAK_ARCHIVE* a, const std::string& path, const PAK_ENTRY* e) {
+  if (!PAK_ArchiveFindEntry(a, path)) return "no entry is found under its path";
+  const std::string data = std::to_string(e->stored_size) + " bytes at offset " + std::to_string(e->offset);
+  if (!a->file->Contains(e->offset, e->stored_size)) {
+    return data + " lie outside the archive of " + std::to_string(a->file->Size()) + " bytes";
+  }
+  if (e->flags & PAK_FLAG_IMPLODED) {
+    return data + " could not be exploded to " + std::to_string(e->uncompressed_size) + " bytes";
+  }
+  return data + " could not be read";
+}
+
 // The node's path from the archive's root (segments with their backslashes), or false when
 // a segment is unsafe to write.
 bool NodePath(const PAK_DIRECTORY* d, std::string& out) {
@@ -40,25 +67,38 @@
 }
 
 // Reads the entry again through a handle, in pieces of random length; false (with its box
-// shown) when a handle cannot be opened or a piece comes back short or different.
-bool ReadInPieces(PAK_ARCHIVE* a, const std::string& path, const u8* whole, size_t size, std::ostream& out) {
+// shown and a line on err) when a handle cannot be opened or a piece comes back short or
+// different.
+bool ReadInPieces(PAK_ARCHIVE* a, const std::string& path, const u8* whole, size_t size, std::ostream& out,
+                  std::ostream& err) {
   const PAK_ARCHIVE_HANDLE h = PAK_ArchiveFopen(a, path, "rb");
   if (!h) {
+    const char* why = PAK_ArchiveFindEntry(a, path) ? "no free handle" : "entry not found";
+    err << "cannot reopen \"" << path << "\": " << why << "\n";
     Box(path, "ERROR fopen!!");
     return false;
   }
   std::vector<u8> piece;
   size_t done = 0;
-  bool ok = true;
+  std::string problem;  // empty while every piece matches
   while (done < size) {
     const size_t left = size - done;
     size_t want = left > 49 ? static_cast<size_t>(platform::random::Rand()) % left : left;
     if (want == 0) want = 1;
     piece.resize(want);
     const size_t got = PAK_ArchiveFread(a, piece.data(), 1, want, h);
-    if (got != want || std::memcmp(piece.data(), whole + done, want) != 0) {
+    if (got != want) {
+      problem = "piece at byte " + std::to_string(done) + " is short, " + std::to_string(got) + " of " +
+                std::to_string(want) + " bytes";
+    } else {
+      const auto differs = std::mismatch(piece.begin(), piece.end(), whole + done).first;
+      if (differs != piece.end()) {
+        const size_t at = done + static_cast<size_t>(differs - piece.begin());
+        problem = "byte " + std::to_string(at) + " differs from the first read";
+      }
+    }
+    if (!problem.empty()) {
       Box(path, "ERROR fread!!");
-      ok = false;
       break;
     }
     done += want;
@@ -66,12 +106,18 @@
   }
   out << (size - done) << "\n";
   PAK_ArchiveFclose(a, h);
-  return ok;
+  if (problem.empty()) return true;
+  // Only now: the progress line on out is finished.
+  err << "cannot read back \"" << path << "\": " << problem << "\n";
+  return false;
 }
 
 int WriteTree(PAK_ARCHIVE* a, std::string_view target, const PAK_DIRECTORY* node, bool check, std::ostream& out,
               std::ostream& err) {
-  if (!a->root || !node) return 1;
+  if (!a->root || !node) {
+    err << "nothing to write: " << (a->root ? "no such directory in the archive" : "the archive is not open") << "\n";
+    return 1;
+  }
   std::string base(target);
   if (!base.empty() && base.back() != '\\' && base.back() != '/') base += '\\';
   int failures = 0;
@@ -80,13 +126,13 @@
     if (!NodePath(d, rel)) {
       std::string shown;
       PAK_DirectoryBuildPath(d, shown);
-      err << "skipped unsafe directory \"" << shown << "\"\n";
+      err << "skipped unsafe directory \"" << shown << "\", files left out: " << CountFiles(d) << "\n";
       ++failures;
       return;
     }
     const std::string folder = base + rel;
     if (!folder.empty() && !fs::CreateDirectories(folder)) {
-      err << "cannot create " << folder << "\n";
+      err << "cannot create " << WithRealPath(folder) << ", files left out: " << CountFiles(d) << "\n";
       ++failures;
       return;
     }
@@ -100,18 +146,18 @@
       size_t size = 0;
       void* buf = PAK_ArchiveReadAlloc(a, path, &size);
       if (!buf) {
-        err << "cannot read \"" << path << "\" (damaged entry)\n";
+        err << "cannot read \"" << path << "\" (damaged entry): " << ReadProblem(a, path, e) << "\n";
         Box(path, "No Found!!");
         ++failures;
         continue;
       }
       const std::string file = folder + e->name;
       if (!fs::WriteFile(file, buf, size)) {
-        err << "cannot write " << file << "\n";
+        err << "cannot write " << WithRealPath(file) << "\n";
         ++failures;
       } else {
         out << file << "\n";
-        if (check && !ReadInPieces(a, path, static_cast<const u8*>(buf), size, out)) ++failures;
+        if (check && !ReadInPieces(a, path, static_cast<const u8*>(buf), size, out, err)) ++failures;
       }
       std::free(buf);
     }
